Coordinates in an input script, meaning the X and Y of touches, pointer, wheel and pad axis, are not read reliably. Under a locale with a decimal comma, "12.5" is refused and "12,5" is accepted. A tiny number such as "1e-50" can be refused as not finite, while hexadecimal "0x10" passes as 16. Coordinates should be plain decimal numbers with a point in every locale. Numbers too small for a float should round instead of failing, and hexadecimal should be refused. When a coordinate cannot be read, the error should quote the offending word and say why, after today's text.

Every coordinate goes through parseCoordinate, which hands the word to std::strtof and then refuses it on any of four signs: no number at the start, something left after it, errno equal to ERANGE, or a value that is not finite. So strtof decides both which spellings count as a number and what they are worth. The second job suits it, but the first does not, because its idea of a number is wider than a script needs and changes with the process.

The change with the process comes from the locale. strtof takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, but any setlocale call for the user's language, including one made inside a library, can switch the separator to a comma. I have not checked whether something in the program does that today. The parser should not depend on the answer, because a script is a file that moves between machines.

Take "12.5" with a comma locale active. strtof reads 12 and leaves end at the point, so `*end != '\0'` holds and the word is refused. The word "12,5" is consumed whole and gives 12.5. On a machine with the "C" locale the two results are the other way round. The same script is therefore valid in one place and broken in another, and the message only says that X and Y must be finite numbers, which "12.5" plainly is.

The second fault is the ERANGE test. The comment beside it speaks of a number beyond a float, such as "1e50", but strtof can report ERANGE at the small end too. For "1e-50" it returns zero, and common C libraries set errno to ERANGE, so the word is refused as if it were infinite. Zero is the right float for it. A tool that prints computed positions can easily write such a residue where it means zero, so this is not only a curiosity.

The third fault is that strtof also accepts hexadecimal, so "0x10" becomes 16 without a word. The rule for whole numbers in util/WholeNumber.h allows an optional minus sign and decimal digits and nothing else, so within one line the same spelling would pass as X and fail as a touch ID. I want coordinates to be decimal as well. This is the one spelling that is accepted in every locale today and will be refused afterwards, so it has to be a stated part of the work.

I separate the two jobs. isDecimalNumber decides on the spelling: an optional sign, digits with at most one point, at least one digit in all, and an optional exponent that must have digits of its own. This keeps the decimal forms that strtof takes in the "C" locale, so ".5", "5.", "+3" and "1E+2" remain good. The words "inf", "nan", "12px" and a bare "1e" remain bad, and "12,5" is bad in every locale.

strtof keeps the conversion, so a word that is good before and after gets its value from the same function. The check has already fixed the separator as a point, so I replace that point with what std::localeconv() reports as decimal_point just before the call. With a comma locale "12.5" goes in as "12,5" and comes out as 12.5. With the "C" locale the replacement changes nothing.

std::from_chars would be the neater tool, since it ignores the locale by definition. However, its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. It also refuses a leading "+", which strtof accepts. A stream imbued with the classic locale is another option, but standard libraries differ in whether underflow sets the fail bit, and that is exactly the case I am trying to settle. Calling setlocale around the conversion would change state for the whole process, so I rule it out.

Once the spelling is known to be good, errno has no use left. Overflow makes strtof return plus or minus HUGE_VALF, which is infinite, so std::isfinite alone refuses "1e50". Underflow returns zero or a very small value, which is finite and is accepted. Dropping the errno test therefore repairs the tiny numbers, and <cerrno> gives way to <clocale>. A tiny negative number may become negative zero, which compares equal to zero and does no harm in the range tests.

The messages need attention too, because refusing more precisely helps little if the author cannot tell what was refused. Today `10 pointer 5 1e50` and `10 pointer 5` get the same text, that "pointer" takes X Y (finite numbers). The first has the right number of words and a value that is mathematically finite, so the text points at nothing useful. parseCoordinate knows the cause, so it is the place to put it into words: either the word is not a decimal number or it is out of range.

That reason travels through parsePoint in a `why` string, much as the line parsers already pass `message`. Each caller puts its present text first, then a semicolon and the reason. `10 down 0x10 5` is accepted today with X equal to 16. It will give `"down": X and Y must be finite numbers; "0x10" is not a decimal number`, behind the source name and line. Keeping the present text in front means that anything searching for it still finds it. A comparison with the whole message for an unreadable coordinate would notice the addition.

For this the combined conditions have to come apart. In parseMouseEvent and in the axis branch of parsePadEvent the word count and the number share one `if`, so there is no place to add a reason for only one of them. I test the count first, which still protects the unchecked reads in parsePoint, and there the old text stands alone. A stick value that reads well but lies beyond 1 in either direction also keeps its old text, because "each from -1 to 1" already says what is wrong. The touch verbs can call parsePoint instead of reading X and Y separately, which leaves a single path for every pair of coordinates.

For callers the interface does not move. The fuzz target calls InputScript::parse with text, a source name, a script and an error string, and checks the returned bool, which works as before. parsePoint still stops at the first bad word, so when X and Y are both bad the message names X. It also still leaves point.x changed when only Y is bad, and I keep the comment that says so.

Tests should pin the spelling rule and the reasons. "1e-50" must parse to a coordinate equal to zero, "-2.5e1" to -25, and "0x10", "1e", "." and "nan" must be refused as not decimal, while "1e50" must be refused as out of range. A locale test should set LC_NUMERIC to a comma locale where one is installed, expect 12.5 from "12.5" and a refusal of "12,5", and restore the locale afterwards. It should skip itself where no such locale exists, since the "C" locale alone cannot show the fault.

@@ -4,12 +4,13 @@
  * reads the frame number and leaves most verbs to a parser of their own. The line parsers describe
  * a problem without its place, and parse() puts the source name and line number in front. The
  * pad's plugging is checked after sorting, because it depends on order in time. The first error
- * ends the work and leaves the caller's script as it was.
+ * ends the work and leaves the caller's script as it was. Coordinates are decimal numbers with a
+ * point, whatever the locale of the process, so a script means the same on every machine.
  */
 #include "program/InputScript.h"
 #include "util/WholeNumber.h"
 #include <algorithm>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -40,16 +41,59 @@
 
 bool parseFrame(const std::string& word, uint64_t& frame) { return parseCount(word, InputScript::kMaxFrame, frame); }
 
-bool parseCoordinate(const std::string& word, float& value) {
-    const char* begin = word.c_str();
-    char* end = nullptr;
-    // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // otherwise spoil a good number.
-    errno = 0;
-    const float v = std::strtof(begin, &end);
-    // Refuses, in turn, a word with no number at its start, one with something after it ("12px"),
-    // one beyond a float ("1e50"), and "inf" or "nan", which strtof accepts.
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+// Moves `at` past the decimal digits that start there and returns how many there were.
+size_t skipDigits(const std::string& word, size_t& at) {
+    const size_t begin = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at - begin;
+}
+
+// Moves `at` past one sign, if there is one.
+void skipSign(const std::string& word, size_t& at) {
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+}
+
+// Whether the whole word is a decimal number: an optional sign, digits with at most one point
+// (".5" and "5." count), and an optional exponent ("1e-3"). Decided here and not by strtof, which
+// also takes "inf", "nan" and hexadecimal, and whose decimal point depends on the locale.
+bool isDecimalNumber(const std::string& word) {
+    size_t at = 0;
+    skipSign(word, at);
+    size_t digits = skipDigits(word, at);
+    if (at < word.size() && word[at] == '.') {
+        ++at;
+        digits += skipDigits(word, at);
+    }
+    // A point or a sign alone is no number.
+    if (digits == 0) return false;
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+        ++at;
+        skipSign(word, at);
+        if (skipDigits(word, at) == 0) return false;
+    }
+    // Anything left over spoils the word ("12px", "1,5").
+    return at == word.size();
+}
+
+// On failure `why` quotes the word and says what is wrong with it, and `value` is left alone.
+bool parseCoordinate(const std::string& word, float& value, std::string& why) {
+    if (!isDecimalNumber(word)) {
+        why = "\"" + word + "\" is not a decimal number";
+        return false;
+    }
+    // strtof expects the decimal point of the current locale, which may be a comma; the script
+    // always writes ".".
+    std::string local = word;
+    if (const size_t point = local.find('.'); point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
+    // The spelling has been checked, so strtof reads the word to its end. Beyond a float ("1e50")
+    // it returns an infinity. Too small for one ("1e-50") it returns zero or nearly so, which is
+    // the right value; errno is not asked, because it may report both cases alike.
+    const float v = std::strtof(local.c_str(), nullptr);
+    if (!std::isfinite(v)) {
+        why = "\"" + word + "\" is out of range";
+        return false;
+    }
     value = v;
     return true;
 }
@@ -85,9 +129,10 @@
 }
 
 // Reads w[at] and w[at + 1] unchecked: the caller must have tested the word count. When only Y is
-// bad, point.x has already been changed.
-bool parsePoint(const std::vector<std::string>& w, size_t at, kite::Vec2& point) {
-    return parseCoordinate(w[at], point.x) && parseCoordinate(w[at + 1], point.y);
+// bad, point.x has already been changed. `why` tells of the first bad word, for the caller to put
+// behind its own message.
+bool parsePoint(const std::vector<std::string>& w, size_t at, kite::Vec2& point, std::string& why) {
+    return parseCoordinate(w[at], point.x, why) && parseCoordinate(w[at + 1], point.y, why);
 }
 
 // "key down|up NAME"; "key back" stays the back key's release as it always was.
@@ -115,9 +160,16 @@
 // "pointer X Y" (design points) and "wheel DX DY" (notches).
 bool parseMouseEvent(const std::vector<std::string>& w, InputEvent& event, std::string& message) {
     const bool pointer = w[1] == "pointer";
-    // The count comes first in the condition, so parsePoint() runs only when words 2 and 3 exist.
-    if (w.size() != 4 || !parsePoint(w, 2, event.point)) {
-        message = pointer ? "\"pointer\" takes X Y (finite numbers)" : "\"wheel\" takes DX DY (finite numbers)";
+    const std::string usage =
+        pointer ? "\"pointer\" takes X Y (finite numbers)" : "\"wheel\" takes DX DY (finite numbers)";
+    // The count is tested first, so parsePoint() runs only when words 2 and 3 exist.
+    if (w.size() != 4) {
+        message = usage;
+        return false;
+    }
+    std::string why;
+    if (!parsePoint(w, 2, event.point, why)) {
+        message = usage + "; " + why;
         return false;
     }
     // Only the wheel is bounded; a pointer may lie at any finite position, outside the picture
@@ -136,9 +188,19 @@
     // below.
     const std::string what = w.size() > 2 ? w[2] : "";
     if (what == "axis") {
-        if (w.size() != 5 || !parsePoint(w, 3, event.point) || std::abs(event.point.x) > 1.f ||
-            std::abs(event.point.y) > 1.f) {
-            message = "\"pad axis\" takes X Y, each from -1 to 1";
+        const std::string usage = "\"pad axis\" takes X Y, each from -1 to 1";
+        // The count is tested first, so parsePoint() runs only when words 3 and 4 exist.
+        if (w.size() != 5) {
+            message = usage;
+            return false;
+        }
+        std::string why;
+        if (!parsePoint(w, 3, event.point, why)) {
+            message = usage + "; " + why;
+            return false;
+        }
+        if (std::abs(event.point.x) > 1.f || std::abs(event.point.y) > 1.f) {
+            message = usage;
             return false;
         }
         event.kind = InputEvent::Kind::PadAxis;
@@ -184,8 +246,9 @@
             message = "\"" + verb + "\" takes X Y [ID]";
             return false;
         }
-        if (!parseCoordinate(w[2], event.point.x) || !parseCoordinate(w[3], event.point.y)) {
-            message = "\"" + verb + "\": X and Y must be finite numbers";
+        std::string why;
+        if (!parsePoint(w, 2, event.point, why)) {
+            message = "\"" + verb + "\": X and Y must be finite numbers; " + why;
             return false;
         }
         // Without a fifth word the event keeps its default finger, 0.
